Tray icons on Linux are written as PNG files, and some of those files are never removed. When the program crashes or is killed, the icon it was showing stays in the icon folder, and later starts leave it there. When writing an icon fails halfway, the partial file also stays behind. In a folder that the page chose, this litter can pile up for good. Creating a tray, or giving it another icon folder, should clear out icons left there by processes that have ended. Icons of running processes and unrelated files must stay. A failed write should leave no file.

The tray hands its picture to the host as a file, so every icon the page sets becomes a PNG in `icon_folder_`. The file is called `tray-icon-`, then the process id, a dash, a running number and `.png`. The object remembers one path in `icon_file_`, and `drop_icon_file` unlinks that path when the icon is replaced, when it is cleared, and at the end of the destructor. That bookkeeping is right only as long as the process reaches one of those three points.

It doesn't always get there. If the program is killed or crashes while a tray shows an icon, no destructor runs and the file stays. The next process has another id, so it writes under another name and neither overwrites nor notices the old file. Nothing in the constructor or in `set_icon_folder` looks at what the folder already holds.

The second leak is inside `set_icon`. `icon_file_` takes the new path only after `gdk_pixbuf_save` succeeds and the indicator has been switched. If the save fails midway, for example on a full disk, the function returns its error while a truncated PNG is probably already on disk, and no member knows its name. Each further attempt uses the next number, so repeated failures can leave several such files.

How much this hurts depends on the folder. The default one is probably under the user's runtime directory, which the system usually clears at logout. The tray commands, however, pass a folder chosen by the page to `set_icon_folder`, right after creation when one is given and again on request. That folder can be on a permanent disk, where nobody else cleans up.

For the failed write, the smallest remedy is one `g_unlink` in the error branch. I prefer to give the file an owner, a small move-only type that unlinks its path when it is destroyed. The rule then exists once, instead of being repeated for replacing, clearing, failing and destroying. `set_icon` creates the owner before saving, so an early return removes whatever was written, and only a successful save moves the owner into the member.

The order of operations has to survive this. Today the indicator is switched to the new file first, and the previous one is unlinked after that. The assignment operator takes its argument by value and swaps, so the old path lands in the parameter and is unlinked when that statement ends, still after `app_indicator_set_icon_full`. Clearing the icon assigns an empty `icon_file` at the point where `drop_icon_file` is called now. In the destructor, the member goes after the body has released the indicator and the menu, which is where the explicit call sits today.

For the crash leftovers, the names already carry what I need: the process id says who wrote the file. I considered emptying the folder at start, but two instances of the program may share it, and a page's folder may hold anything. Removing files by age is no better, because a tray can show the same icon for weeks. Asking whether the writer still exists is the question that matters, and `kill` with signal 0 answers it without sending anything.

The answer has to be read carefully. Only a failure with `ESRCH` means there is no such process. A result of 0 means it is there, and `EPERM` means it is there but belongs to someone else, so both keep the file. Our own process answers 0, so a second tray in this program can't lose its picture to the sweep. If a dead writer's id has been reused, its file stays until a later sweep finds that id free. That errs on the harmless side.

One limit deserves mention: the check trusts process ids as this process sees them. If a page's folder were shared between separate process id namespaces, or between machines, a living writer could look dead. I accept that, because such sharing is unusual for tray icons and a lost picture comes back with the next icon change. Lock files would cover the case, but they would add more files to the very folder I want to keep clean.

Because the sweep deletes things, the name check has to be strict. It requires the prefix, a positive number that fits `pid_t`, a dash, an unsigned number and then exactly `.png`. `tray-icon-old.png`, `tray-icon--5-1.png` and `tray-icon-12-3-copy.png` all fail that check and are left alone. `std::from_chars` suits this because it reports overflow and shows where the number stopped. I keep the function that builds the names beside the one that reads them, with shared constants for prefix and suffix, so that the two can't drift apart.

The sweep belongs where the tray gets to know a folder, which is the constructor for the default one and `set_icon_folder` for any other. Running it on every `set_icon` would list the directory for each frame of an icon that changes often, with nothing new to find. The folder is created only when an icon is written, so it may well not exist yet. `g_dir_open` then returns null and the sweep has nothing to do. A file that can't be unlinked is skipped silently, since a leftover is no reason to refuse a tray.

Take a program with id 4242 that is killed while its icon is `tray-icon-4242-7.png`. Its successor, with id 5100, sets its first icon. Under the present lines the folder then holds `tray-icon-4242-7.png` and `tray-icon-5100-1.png`, and once 5100 closes its tray properly, the first file is still there. Under the new lines the constructor reads 4242 from the name, gets `ESRCH`, assuming the id is not in use again, and unlinks the file. Only `tray-icon-5100-1.png` appears, and it goes with the tray.

For the failing write, say process 5100 shows number 2 and the disk fills up while number 3 is being saved. Today `icon_file_` still names number 2, the caller gets the error text, and the partial `tray-icon-5100-3.png` stays. With the owner in place, the caller gets the same text, the indicator still shows number 2, and number 3 is unlinked as `set_icon` returns. The message is built before the local owner is destroyed, so the path in it is intact.

A test should fork a child, let it exit and reap it, then put a file named with that child's id into a temporary folder. Next to it go a file with the test's own id and one called `tray-icon-old.png`. After `set_icon_folder`, only the child's file should be gone. Setting two icons in a row should leave just the second of the tray's own pictures, and destroying the tray should remove that one too. The failed write is harder to provoke portably, so a small size-limited file system is probably the practical way to check it.

@@ -1,11 +1,16 @@
 // Tray icons through the StatusNotifierItem protocol (libayatana-appindicator), with a GTK menu.
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk_menu.h"
 
@@ -15,6 +20,10 @@
 // The icon a tray shows when the page gives none and its window has no icon either.
 constexpr char kFallbackIconName[] = "application-x-executable";
 
+// An icon file's name holds, between these two, the id of the process that wrote it and a number.
+constexpr std::string_view kIconFilePrefix = "tray-icon-";
+constexpr std::string_view kIconFileSuffix = ".png";
+
 std::string default_icon_folder(const std::string& app_identifier) {
   const char* runtime = g_get_user_runtime_dir();
   g_autofree gchar* folder = g_build_filename(runtime && *runtime ? runtime : g_get_tmp_dir(),
@@ -22,12 +31,68 @@
   return folder;
 }
 
+std::string next_icon_file_name() {
+  static unsigned serial = 0;
+  return std::string(kIconFilePrefix) + std::to_string(getpid()) + "-" +
+         std::to_string(++serial) + std::string(kIconFileSuffix);
+}
+
+// The process that wrote the icon file `name`; none when the name is not an icon file's.
+std::optional<pid_t> icon_file_writer(std::string_view name) {
+  if (!name.starts_with(kIconFilePrefix) || !name.ends_with(kIconFileSuffix))
+    return std::nullopt;
+  name.remove_prefix(kIconFilePrefix.size());
+  name.remove_suffix(kIconFileSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  auto [dash, writer_failure] = std::from_chars(name.data(), end, writer);
+  if (writer_failure != std::errc() || writer <= 0 || dash == end || *dash != '-')
+    return std::nullopt;
+  unsigned serial = 0;
+  auto [rest, serial_failure] = std::from_chars(dash + 1, end, serial);
+  if (serial_failure != std::errc() || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Removes the icon files in `folder` whose processes ended without removing them.
+void sweep_icon_folder(const std::string& folder) {
+  g_autoptr(GDir) entries = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!entries) return;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    std::optional<pid_t> writer = icon_file_writer(name);
+    // Any answer but ESRCH means that the process is there, perhaps as another user's.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    g_autofree gchar* file = g_build_filename(folder.c_str(), name, nullptr);
+    g_unlink(file);
+  }
+}
+
+// Owns an icon file, whole or partly written: the file goes when its owner does.
+class icon_file {
+ public:
+  icon_file() = default;
+  explicit icon_file(std::string path) : path_(std::move(path)) {}
+  icon_file(icon_file&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  // The file owned before goes with `other`.
+  icon_file& operator=(icon_file other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~icon_file() {
+    if (!path_.empty()) g_unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 class gtk_tray_icon final : public tray_icon {
  public:
   gtk_tray_icon(std::string id, std::string app_identifier)
       : id_(std::move(id)),
         default_folder_(default_icon_folder(app_identifier)),
         icon_folder_(default_folder_) {
+    sweep_icon_folder(icon_folder_);
     indicator_ = app_indicator_new(id_.c_str(), kFallbackIconName,
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // The library shows no item without a menu; an empty one stands in until the page sets one.
@@ -40,7 +105,6 @@
     g_object_unref(indicator_);
     gtk_widget_destroy(gtk_menu_);
     g_object_unref(gtk_menu_);
-    drop_icon_file();
   }
 
   void set_menu(menu_source* menu, const std::string& window_tag) override {
@@ -60,7 +124,7 @@
   // icons by name.
   status set_icon(const context::window_icon* icon) override {
     if (!icon) {
-      drop_icon_file();
+      icon_file_ = icon_file();
       app_indicator_set_icon_full(indicator_, kFallbackIconName, id_.c_str());
       return ok_status();
     }
@@ -71,17 +135,16 @@
       return error{"failed to create the folder \"" + icon_folder_ + "\": " +
                    std::strerror(code)};
     }
-    static unsigned serial = 0;
-    std::string name = "tray-icon-" + std::to_string(getpid()) + "-" +
-                       std::to_string(++serial) + ".png";
-    g_autofree gchar* file = g_build_filename(icon_folder_.c_str(), name.c_str(), nullptr);
+    g_autofree gchar* path =
+        g_build_filename(icon_folder_.c_str(), next_icon_file_name().c_str(), nullptr);
+    // Owned before it is written, so that a failed write leaves nothing behind.
+    icon_file file{std::string(path)};
     g_autoptr(GError) failure = nullptr;
-    if (!gdk_pixbuf_save(pixels, file, "png", &failure, nullptr))
-      return error{"failed to write the tray icon \"" + std::string(file) + "\": " +
+    if (!gdk_pixbuf_save(pixels, path, "png", &failure, nullptr))
+      return error{"failed to write the tray icon \"" + std::string(path) + "\": " +
                    failure->message};
-    app_indicator_set_icon_full(indicator_, file, id_.c_str());
-    drop_icon_file();
-    icon_file_ = file;
+    app_indicator_set_icon_full(indicator_, path, id_.c_str());
+    icon_file_ = std::move(file);
     return ok_status();
   }
 
@@ -96,18 +159,14 @@
   void set_options(const tray_options&) override {}
   void set_icon_folder(const std::string& folder) override {
     icon_folder_ = folder.empty() ? default_folder_ : folder;
+    sweep_icon_folder(icon_folder_);
   }
 
  private:
-  void drop_icon_file() {
-    if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
-    icon_file_.clear();
-  }
-
   std::string id_;
   std::string default_folder_;
   std::string icon_folder_;
-  std::string icon_file_;
+  icon_file icon_file_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* gtk_menu_ = nullptr;
 };
